The folder chooser of the scan command starts from the place of the last folder picked in that chooser. Files or folders dropped on the table do not count, so someone who mostly drags material in keeps starting from an outdated place. The remembered folder may also have been removed, or its drive unplugged, and then the chooser is still sent there.

The chooser should start from where material was last scanned, whether chosen or dropped. If that folder is gone, it should start at the closest remaining folder above it, or at home when only the root is left.

The chooser's starting point is a single value, `lookupDirectory`, in the `ScanDialog` settings group. At present `chooseFolderToScan` both reads and writes it: it reads the value to construct the `QFileDialog`, and after the dialog is accepted it stores the parent of the selected folder. `scan` uses the same settings group, but only for `showLastScannedOnly`. A path that reaches `scan` directly, as a drop does, therefore leaves no trace in `lookupDirectory`.

The effect is easy to follow with values. Suppose `lookupDirectory` holds `/old` and the user drops `/music/drums/kick.wav` on the table. Under the present lines the scan runs and the setting remains `/old`, so the next chooser opens there, although the user's current material is under `/music`. With the change, the same drop stores `/music`, and the next chooser lists `drums` among its siblings.

The second weakness is on the reading side. The stored string goes into the `QFileDialog` constructor as it is, and home is used only when the key has no value at all. If the stored folder is `/media/stick/samples` and the stick has been unplugged, the dialog still receives that path. What it shows then is Qt's decision, probably some unrelated working directory. I prefer to decide this in our own code, because a vanished removable drive is an ordinary situation for a catalogue of sound files.

For the writing side I move the storing into `scan`, since both routes meet there: the action handler calls `scan({ folder })`, and a drop arrives with its own list. The alternative is to leave the existing write in the chooser and add a second one for drops. But `scan` cannot tell the two routes apart, so a chosen folder would be written twice, and the rule for what to store would have two homes. One write in `scan`, through a helper in the anonymous namespace, keeps that rule in one place.

The position of the write inside `scan` matters. Today a chosen folder is stored before the library rules are read, so it is remembered even if the rules turn out to be unreadable. To preserve that, I split the combined condition: first return when the guard is not entered or `paths` is empty, then remember the path, then ask for the rules. `libraryEvaluationRules()` is still called only when the guard is entered and there is something to scan, exactly as the conditional expression ensures now. A drop refused because another command is running changes nothing, and neither does a drop of web links that leaves an empty list.

There is one small shift for a chosen folder. `scan` returns at once when `m_isEnding` is set, so a folder picked while the window is already closing is no longer stored. Such a folder is not scanned either, and the setting is meant to describe what was last handed to a scan, so I accept this. In the normal sequence the chooser's guard has ended before `scan` takes its own, so the write always follows a choice.

The existing rule is to store the parent of the folder, not the folder itself: picking `/music/drums` stores `/music`. I keep it for dropped folders. A dropped file needs one extra step, because the chooser shows only directories. If I stored the file's own folder `/music/drums`, the chooser would open inside it and probably show an empty list. So a file stands for the folder that holds it, and the parent of that folder is stored. `/music/drums` and `/music/drums/kick.wav` then give the same result, `/music`.

Two details of dropped paths need care. A folder path may end in a slash, and `QFileInfo("/music/drums/").dir()` is `/music/drums`, which would make the folder its own parent; `QDir::cleanPath` removes that slash first. A relative path would be meaningless in a stored setting, so the helper uses the absolute forms. For a drop with several paths I use the first one. Material dragged together usually comes from one folder, and computing a common ancestor could easily end at the root, which helps nobody.

For the reading side, a second helper starts with the stored value, or home when there is none, and climbs until it finds an existing directory. With `/media/stick/samples` stored and `/media/stick` gone, it tries `/media/stick` next and then settles on `/media` if that exists. Going straight home would be simpler, but it discards useful information when only the last folder was renamed: a missing `/music/packs/2020` should still lead to `/music/packs`.

The climb needs a lower limit. Opening at the root because everything beneath it has vanished is worse than opening at home, so the helper returns the home folder as soon as the next parent is a root. A root that was itself stored, as happens after picking `/music`, still exists and is used unchanged, because the loop body is never entered. The helper also stops if a path is its own parent, so an odd value such as `.` in a deleted working directory cannot make it loop forever.

The fallback is not written back to the settings. If the stick is plugged in again, the chooser opens at `/media/stick/samples` as before, provided nothing else has been scanned meanwhile. The key name, the group and the kind of value all stay the same, so settings files that already exist keep working. The comments that describe which function keeps which setting do become false, and they have to be corrected together with the code.

Tests should pin down the stored value after `scan` receives a folder, the same folder with a trailing slash, and a file inside it: all three should give the folder's parent. An empty list should leave the setting untouched. For the chooser, the cases are an existing stored folder, one whose last component is missing, and one with nothing left below the root, which should open at home. It also has to be checked that no existing test relies on drops leaving `lookupDirectory` alone; I think that is unlikely.

@@ -19,13 +19,47 @@
 
 // Lets the user pick a folder, or takes the paths of a drop, and scans them into the current table
 // using the library evaluation rules. Afterwards it shows either only the newly scanned records or
-// a refreshed table. chooseFolderToScan and scan share the ScanDialog settings group: one keeps
-// the folder where the chooser starts, the other keeps the "show last scanned only" option. Both
-// return early when their CommandGuard on m_isCommandRunning is not entered. Ratings in progress
+// a refreshed table. chooseFolderToScan and scan share the ScanDialog settings group: scan keeps
+// the folder where the chooser starts, for chosen and dropped paths alike, and the "show last
+// scanned only" option; chooseFolderToScan only reads that folder. Both return early when their
+// CommandGuard on m_isCommandRunning is not entered. Ratings in progress
 // are finished before the store is asked to scan.
 QString scanDialogGroup()
 {
     return QStringLiteral("ScanDialog");
+}
+
+QString lookupDirectoryKey()
+{
+    return QStringLiteral("lookupDirectory");
+}
+
+// The folder where the chooser opens: the remembered one, or the home folder the first time. When
+// the remembered folder is gone, say with its drive, the nearest folder above it that still exists
+// takes its place. A root is no useful substitute; the home folder is taken instead.
+QString folderToStartFrom()
+{
+    const Settings settings(scanDialogGroup());
+    QString folder = settings.value(lookupDirectoryKey(), QDir::homePath()).toString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).dir().path();
+        if (parent == folder || QDir(parent).isRoot())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Keeps the parent of the scanned folder, not the folder itself. Scanning /music/drums stores
+// /music, so the next chooser shows drums among its siblings. A file stands for the folder that
+// holds it: /music/drums/kick.wav stores /music too.
+void rememberScannedPath(const QString& path)
+{
+    // With a slash left at its end, a folder would be taken for its own parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    Settings settings(scanDialogGroup());
+    settings.setValue(lookupDirectoryKey(), QFileInfo(folder).dir().path());
 }
 
 } // namespace
@@ -37,26 +71,19 @@
     const CommandGuard guard(m_isCommandRunning);
     if (!guard.isEntered())
         return {};
-    Settings settings(scanDialogGroup());
-    const QString key = QStringLiteral("lookupDirectory");
-    // The chooser opens at the remembered folder, or at the home folder the first time.
-    QFileDialog chooser(this, tr("Scan Media Files"), settings.value(key, QDir::homePath()).toString());
+    QFileDialog chooser(this, tr("Scan Media Files"), folderToStartFrom());
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setOption(QFileDialog::ReadOnly);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return {};
-    QString folder = chooser.selectedFiles().first();
-    // The parent of the chosen folder is kept, not the folder itself. Picking /music/drums stores
-    // /music, so the next chooser shows drums among its siblings.
-    settings.setValue(key, QFileInfo(folder).dir().path());
-    return folder;
+    return chooser.selectedFiles().first();
 }
 
 void MainWindow::on_scanFilesAction_triggered()
 {
     // The guard inside chooseFolderToScan ends when that call returns, so scan can take a guard of
-    // its own.
+    // its own. It is scan that remembers the folder for the next chooser.
     const QString folder = chooseFolderToScan();
     if (!folder.isEmpty())
         scan({ folder });
@@ -69,7 +96,11 @@
         return;
     const CommandGuard guard(m_isCommandRunning);
     // Of a drop of web links, say, nothing is left.
-    const auto rules = guard.isEntered() && !paths.isEmpty() ? libraryEvaluationRules() : std::nullopt;
+    if (!guard.isEntered() || paths.isEmpty())
+        return;
+    // The first path speaks for all of a drop. It is kept even when the rules cannot be read.
+    rememberScannedPath(paths.first());
+    const auto rules = libraryEvaluationRules();
     if (!rules)
         return;
     // Ratings are finished before the scan request is sent.
